On X11 the desktop's window manager learns nothing about what a runtime window is for. SetHostWindowRole, SetHostWindowOwner and SetHostWindowModal have no effect on this host, so a modal dialog looks like one more unrelated main window: it can be stacked below its owner, and a tiling desktop has no reason to float it. Pass the role, the owner and the modal state on to the window manager in the standard way. The modal state must be right at first show, when it changes while the window is shown, and when a hidden window is shown again. Activation requests must stay as they are.

The Host interface declares SetHostWindowRole, SetHostWindowOwner and SetHostWindowModal with default bodies that discard their arguments, meant for hosts without a window manager. X11Host does have one to talk to, yet its declarations go from FocusHostWindow straight to Present, so all three calls end in those defaults. The information reaches the host object and is lost there.

The consequence shows in ShowHostWindow. For a managed window the show branch is a single XMapRaised, and nothing before it has told the window manager that the window is a dialog, whom it belongs to or that it blocks its owner. The window manager therefore has to treat it as an ordinary independent window. It may let the owner cover a dialog that the user must answer first, and a tiling one will probably tile it.

X11 has a conventional place for each of the three facts. The role belongs in _NET_WM_WINDOW_TYPE, as one of the atoms for normal, dialog and popup menu. The owner belongs in WM_TRANSIENT_FOR, which Xlib writes with XSetTransientForHint. Modality is the atom _NET_WM_STATE_MODAL inside _NET_WM_STATE. I intern the new atoms in the constructor next to _NET_ACTIVE_WINDOW, so that no later call pays a round trip for them.

Role and owner are plain properties that the client may write at any time, so their setters write them at once. The interface promises that the role is set before the window is first shown, which is when a window manager normally reads it. I write both for popups as well: an override-redirect window is not managed, but a compositor can still use its type, for example to choose a menu shadow.

An owner of 0 means none, so in that case I delete WM_TRANSIENT_FOR and do not write a zero into it. The same happens when the given owner is not a window of this host, because a hint that points to an unknown window is worse than no hint. Looking the owner up with Find covers both cases in one condition, since Find returns null for an id it does not hold.

Modality is the difficult one, because EWMH splits the ownership of _NET_WM_STATE. While a window is withdrawn, the client writes the property itself. Once the window is managed, the property belongs to the window manager, and the client has to ask for a change with a client message to the root window. When the window is withdrawn, the window manager removes the property, so a value written only once would be gone after hiding and showing again.

I therefore keep two flags in HostWindow. The flag modal is what the runtime last asked for, and managed says that the window has been shown and not withdrawn since. SetHostWindowModal records the wish, and it sends a message only if the window is managed. ShowHostWindow writes the property from the recorded wish just before XMapRaised, but only when the window comes from the withdrawn state.

The existing mapped flag looks like a candidate for this decision, but it answers another question. It becomes true only when MapNotify is seen, because a focus request needs a viewable window. An iconified window is probably unmapped too while the window manager still manages it. If I wrote the property on the strength of mapped being false, I could overwrite states that the window manager keeps there, such as the maximized or hidden state.

A change between XMapRaised and MapNotify needs no extra handling. The map request and the client message travel on the same connection, so the window manager receives them in that order. It reads the property when it starts managing the window and then applies the message. This is why managed can be set directly in ShowHostWindow and does not have to wait for an event.

Take a dialog with the id 0x600007 whose owner is 0x600003, with role Dialog and modal true set before the first show. Under the present lines the three calls change nothing, and showing the dialog sends only XMapRaised. Under the new lines WM_TRANSIENT_FOR holds 0x600003, the window type holds the dialog atom, and _NET_WM_STATE holds the modal atom before the map request goes out.

Now the owner is enabled again while that dialog is still on the screen, so modal becomes false. At present that is lost as well. With the new lines a _NET_WM_STATE message goes to the root window with the data 0, the modal atom, 0 and 1: remove, the state in question, no second state, and an ordinary application as the source. If the dialog is hidden first, managed is false, no message is sent, and the next show deletes the property instead.

RequestActivation already builds exactly this kind of message for _NET_ACTIVE_WINDOW. I move the construction into a helper that takes the message type and four data values, and both requests use it. The activation message keeps 1 and CurrentTime as its first two values, and the other two are an explicit 0. The event mask, the target and the XFlush are the ones that stand there now, so focus behaviour should not move.

Popups skip the modal path altogether, since no window manager would read the state of an override-redirect window. A repeated call with the same modal value returns early, so the runtime may report the state as often as it likes without traffic. One limit remains: if a window is hidden and shown again at once, a slow window manager may still be clearing the old property when the new one is written. Closing that race would mean waiting for the withdrawal, which I do not want in a call that returns immediately today.

A test needs a display, so it probably has to run against a virtual X server. It should read the properties back: the window type for each of the three roles, WM_TRANSIENT_FOR after setting an owner and its absence after setting 0, and _NET_WM_STATE after a modal window is shown. It should also select substructure events on the root window and check the data of the message for a change while shown. A last check should hide a window, clear its modal flag and show it again, and find no modal atom on it.

@@ -105,6 +105,9 @@
   void SetHostWindowTitle(uint64_t window, const std::u16string& title) override;
   void IconifyHostWindow(uint64_t window) override;
   void FocusHostWindow(uint64_t window) override;
+  void SetHostWindowRole(uint64_t window, WindowRole role) override;
+  void SetHostWindowOwner(uint64_t window, uint64_t owner) override;
+  void SetHostWindowModal(uint64_t window, bool modal) override;
 
   void Present(uint64_t window, const uint32_t* pixels, int width, int height, int stride,
                const RECT& dirty) override;
@@ -127,6 +130,9 @@
     bool popup = false;
     bool mapped = false;    // MapNotify seen (focus requests need a viewable window)
     bool wantFocus = false;  // focus asked for before the window was mapped
+    bool managed = false;   // shown and not withdrawn since (it may be iconified):
+                            // _NET_WM_STATE belongs to the window manager
+    bool modal = false;     // as the runtime last asked for
     RECT rect{};            // screen rectangle as last set or reported, logical
     RECT shown{};           // the same in device pixels, where the X window is
     int width = 0, height = 0;
@@ -138,6 +144,9 @@
   void SetTitle(::Window xid, const std::u16string& title);
   void SetSizeHints(::Window xid, const RECT& screenRect);
   void RequestActivation(::Window xid);
+  void WriteModalState(const HostWindow& w);
+  // Sends the window manager a request about `xid` with these data words.
+  void AskWindowManager(::Window xid, Atom request, long first, long second, long third, long fourth);
   Cursor CursorFor(Shape shape);
   // Turns one X event into a host event; false when it produces none.
   bool Translate(XEvent& xe, HostEvent* out);
@@ -156,6 +165,8 @@
   GC gc_ = nullptr;
   system::PixelScale scale_;
   Atom wmProtocols_, wmDeleteWindow_, motifHints_, netWmName_, utf8String_, netActiveWindow_;
+  Atom netWmWindowType_, typeNormal_, typeDialog_, typePopupMenu_;
+  Atom netWmState_, netWmStateModal_;
   std::map<uint64_t, HostWindow> windows_;  // keyed by X window id
   std::deque<HostEvent> injected_;
   std::map<Shape, Cursor> cursors_;
@@ -185,6 +196,12 @@
   netWmName_ = XInternAtom(display_, "_NET_WM_NAME", False);
   utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
   netActiveWindow_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+  netWmWindowType_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
+  typeNormal_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  typeDialog_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  typePopupMenu_ = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+  netWmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
+  netWmStateModal_ = XInternAtom(display_, "_NET_WM_STATE_MODAL", False);
 }
 
 X11Host::~X11Host() {
@@ -294,6 +311,12 @@
   HostWindow* w = Find(window);
   if (!w) return;
   if (show) {
+    if (!w->popup && !w->managed) {
+      // The window manager reads the state when it starts to manage the
+      // window, and removes it when the window is withdrawn.
+      WriteModalState(*w);
+      w->managed = true;
+    }
     XMapRaised(display_, w->xid);
   } else {
     if (w->popup)
@@ -301,6 +324,7 @@
     else
       XWithdrawWindow(display_, w->xid, screen_);
     w->mapped = false;
+    w->managed = false;
   }
   XFlush(display_);
 }
@@ -355,13 +379,63 @@
 // Window managers that follow EWMH activate (raise, focus) on request and
 // may refuse a plain focus change from a client.
 void X11Host::RequestActivation(::Window xid) {
+  // 1 = the source is an application.
+  AskWindowManager(xid, netActiveWindow_, 1, CurrentTime, 0, 0);
+}
+
+void X11Host::SetHostWindowRole(uint64_t window, WindowRole role) {
+  HostWindow* w = Find(window);
+  if (!w) return;
+  Atom type = typeNormal_;
+  switch (role) {
+    case WindowRole::Normal: type = typeNormal_; break;
+    case WindowRole::Dialog: type = typeDialog_; break;
+    case WindowRole::PopupMenu: type = typePopupMenu_; break;
+  }
+  XChangeProperty(display_, w->xid, netWmWindowType_, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&type), 1);
+}
+
+void X11Host::SetHostWindowOwner(uint64_t window, uint64_t owner) {
+  HostWindow* w = Find(window);
+  if (!w) return;
+  if (HostWindow* o = Find(owner))
+    XSetTransientForHint(display_, w->xid, o->xid);
+  else
+    XDeleteProperty(display_, w->xid, XA_WM_TRANSIENT_FOR);
+}
+
+void X11Host::SetHostWindowModal(uint64_t window, bool modal) {
+  HostWindow* w = Find(window);
+  if (!w || w->popup || w->modal == modal) return;
+  w->modal = modal;
+  // A withdrawn window gets its state when it is shown.
+  if (!w->managed) return;
+  // 1 adds the state, 0 removes it; the last 1 = the source is an application.
+  AskWindowManager(w->xid, netWmState_, modal ? 1 : 0, static_cast<long>(netWmStateModal_), 0, 1);
+}
+
+// Only for a withdrawn window: afterwards the property is the window
+// manager's, and changes are asked for with a message.
+void X11Host::WriteModalState(const HostWindow& w) {
+  if (!w.modal) {
+    XDeleteProperty(display_, w.xid, netWmState_);
+    return;
+  }
+  XChangeProperty(display_, w.xid, netWmState_, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&netWmStateModal_), 1);
+}
+
+void X11Host::AskWindowManager(::Window xid, Atom request, long first, long second, long third, long fourth) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xid;
-  event.xclient.message_type = netActiveWindow_;
+  event.xclient.message_type = request;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // source: an application
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  event.xclient.data.l[2] = third;
+  event.xclient.data.l[3] = fourth;
   XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display_);
 }
